A speech bubble that is used again while its previous layout is still pending can appear too early, with its arrow set for the old corner. Binding it to another object can also leave the old layout running or keep the old object's label, arrow and background. A reused bubble should show only its latest dialogue and hold only the parts of the object it was last bound to.

ShowDialogue stores the position and direction, starts Refresh and overwrites `_layout` with the new handle. It does not look at what the old handle refers to. The layout takes two frames: the bubble is placed in the first, and the arrow is set and the bubble becomes visible in the second. A second ShowDialogue inside that span therefore leaves two routines working on the same bubble, and `_layout` refers only to the newer one.

Take a call for LeftTop at (100,100) in frame 10, then one for RightTop at (300,200) after the first routine has done its placing step in frame 11. Today the first routine still finishes in frame 12. It scales and offsets the arrow with the signs for LeftTop and calls OnLaidOut, although the layout for RightTop is due to finish only in frame 13. The bubble is visible one frame early with the wrong arrow, and OnLaidOut runs twice. If ShowDialogue stops the old routine before it starts the new one, frame 12 only places the bubble at (300,200), and OnLaidOut runs once, in frame 13. StopRoutine ignores an empty or finished handle, so a first call or a call on a settled bubble needs no special case.

Bind has a related gap. It replaces `_rect` while a routine started on the former rectangle may still be pending, and that routine would then work on the new object. The stop has to come before `_rect` is assigned, because the old rectangle owns the routine. Bind also assigns the label, arrow and background only when it finds a ReferenceCollector. On a second Bind to an object without one, the former parts stay in place, so the false result that the comment promises does not come about while those parts are alive. Resetting the three references first makes the comment true for a repeated Bind as well.

Stopping the old routine in ShowDialogue raises one new question. OnLaidOut is virtual and runs inside the routine, so an override could call ShowDialogue for the next text and thereby stop the routine it is running in. I do not want to depend on how the scheduler treats that, so Refresh empties `_layout` just before it calls OnLaidOut. Nothing in the routine is left to stop at that point. I considered a generation counter that Refresh would compare after each wait, but that needs a new member, whereas the existing handle already identifies the routine.

A test should call ShowDialogue twice, one frame apart, with different corners. It should check that the alpha stays 0 in the frame where the first layout would have ended, and that one frame later the bubble is visible with the second corner's arrow. A second test should bind a complete object and then one that has a rectangle and a canvas group but no ReferenceCollector, and expect false from the second Bind.

@@ -15,6 +15,14 @@
 // Without a ReferenceCollector the label, arrow and background stay unset, so the result is false
 // in that case too.
 bool DialogueLogic::Bind(engine::SceneObject& object) {
+    // A layout still pending from an earlier object is stopped through that object's rectangle,
+    // before _rect changes; otherwise it would go on to place and reveal the new object.
+    if (engine::RectTransform* rect = _rect.get()) rect->StopRoutine(_layout);
+    _layout = {};
+    // Emptied first, so that parts of an earlier object do not stand in for missing ones.
+    _label.reset();
+    _arrow.reset();
+    _bg.reset();
     _object = engine::Ref<engine::SceneObject>(&object);
     _rect = engine::Ref<engine::RectTransform>(object.GetComponent<engine::RectTransform>());
     _group = engine::Ref<engine::CanvasGroup>(object.GetComponent<engine::CanvasGroup>());
@@ -75,7 +83,12 @@
     if (VyrGame::LocalizationLabel* label = _label.get()) label->ChangeLocalization(key);
     _position = position;
     _direction = direction;
-    if (engine::RectTransform* rect = _rect.get()) _layout = rect->StartRoutine(Refresh());
+    if (engine::RectTransform* rect = _rect.get()) {
+        // A layout still pending from the previous call would reveal the bubble a frame too early,
+        // with the arrow set for the previous corner. A finished or empty handle is ignored.
+        rect->StopRoutine(_layout);
+        _layout = rect->StartRoutine(Refresh());
+    }
 }
 
 engine::Routine DialogueLogic::Refresh() {
@@ -116,6 +129,9 @@
     arrow->transform().SetLocalScale(scale);
     if (auto* arrowRect = arrow->GetComponent<engine::RectTransform>())
         arrowRect->SetAnchoredPosition(engine::Vector2(kArrowOffsetX * signs.x, kArrowOffsetY * signs.y));
+    // The layout is over here, so its handle is emptied first: an override of OnLaidOut may call
+    // ShowDialogue for the next text, which must not stop the routine it is called from.
+    _layout = {};
     OnLaidOut();
 }
 
